The window tests hardly cover bad window ids. After a close, just two operations are checked with the stale id, and those checks read the error without first making sure there is one. Ids that no window ever had are not tried. We want each window operation that returns a result to be shown refusing a destroyed id, an id never handed out, and an unknown id used while a window is open, with a readable failure if one is accepted. A window that cannot be created should also fail the close test promptly, not leave it waiting forever.

The close test ends by using the id of a window that is already gone. It calls `set_title` and `outer_position` with that id and compares the error kind with `WindowNotFound`. The comment above those two lines says the id is unknown for every operation, but two calls are a small sample of that claim. An operation that skipped the lookup and touched a dead window would go unnoticed.

The way the two checks are written is a second weakness. Both call `.error().kind` directly on the returned `Result`, which is a `std::expected`. If the operation wrongly succeeds, there is no error to read, and calling `error()` on a result that holds a value is undefined behaviour. So the checks are least reliable in exactly the case they exist to catch.

Take `set_title(id, "gone")` on a destroyed window. When the backend answers correctly, the present line compares `WindowNotFound` with `WindowNotFound` and passes. If it returned success instead, the line would read an `Error` that does not exist, and it might fail with a meaningless number, crash, or even pass. With a helper that tests the result first, the correct answer still passes, and the wrong one fails with the text "the operation succeeded".

I put that logic in a small function template, `is_window_not_found`, which returns an `AssertionResult`. It has three outcomes: a success value is a failure, a different error is a failure that carries that error's message, and `WindowNotFound` passes. A template is needed because the operations return different types: `Result<void>`, a position, window facts, or an optional display. Since `Result` is an alias for `std::expected<T, Error>`, `T` is deduced from the argument, and the call sites stay short.

The list of operations belongs in one fixture method, `expect_unknown`, because three tests need the same list and separate copies would drift apart. It covers the fourteen operations of the backend interface that take a window id and return a `Result`, from `set_title` to `toggle_devtools`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one operation that misbehaves does not hide the answers of the others. A `SCOPED_TRACE` with the id tells the cases apart when a failure is reported from inside the method.

I leave `request_close` out on purpose. It returns nothing, so it has no way to say that an id is unknown, and the interface does not state what it does with such an id. A check there would pin down a guess. For the same reason I narrow the wording of the old comment from every operation to every operation that returns a result, which is what the test now really establishes.

The arguments passed with a bad id should be harmless and ordinary. An empty `MenuEntry`, `std::nullopt` for the optional menu and position, and an empty click callback are enough, because the lookup must fail before any of them matters. If some operation did look at its arguments first and returned another kind of error, the helper would print that error's message, which is the information needed to judge it. I expect that each of them looks the window up first, as the existing comment implies, but the implementation is where that has to be confirmed.

A destroyed id is only one sort of bad id. The other is a number the backend never handed out, and that needs no loop and no window. The test for it tries 0, 1 and the largest `WindowId`, 18446744073709551615, right after the fixture has started the backend. The values 0 and 1 would catch an implementation that treats a small number as an index or a default, and the maximum covers the other end of the range. Window numbers are never reused within a process, so a window from an earlier test cannot make one of these ids valid again.

Both of those cases run with no window open, so they cannot reveal a lookup that falls back to whatever window exists. The third test therefore opens one window and uses `id + 1`. If the window's id is 5, for example, the operations get 6, which belongs to nothing because this is the only window the test creates. Afterwards the test reads the facts of window 5 and expects its title to be still "open", although `set_title` has just been called with "gone" for window 6.

The ready callback of the close test has its own gap on the failure path. `ASSERT_TRUE(created)` does not stop the test when `create_window` fails. It only returns from the lambda, and the rest of the callback, where the end of the loop has to be arranged, is skipped. `run` returns only after `quit`, so the test would wait forever instead of failing.

For a failed creation, the present lines record the failed assertion and then leave the loop running. With `backend.quit(1)` called first, the assertion still fails, now with the backend's own message, and `run` returns 1. The `EXPECT_EQ(status, 0)` after it then fails too, which is right. The status 1 only has to differ from 0. I considered throwing from the callback instead, but an exception there probably ends the whole process, and the remaining tests would be lost with it. The new test with an open window takes the same precaution.

When creation succeeds, the sequence in the close test is unchanged, and the checks of the status and of the destroyed ids stay as they are. The new test with an open window closes it with `request_close` and quits through a posted task, so no window is left open when the fixture is torn down. It also expects exactly that one id among the destroyed windows, which shows that the refused calls did not close anything else. The only extra headers are `<limits>` for the largest id and `<optional>` for `std::nullopt`.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether `result` is the WindowNotFound error. A success is told apart first, because a result that
+// holds a value has no error to read.
+template <class T>
+::testing::AssertionResult is_window_not_found(const Result<T>& result) {
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error().kind != Error::Kind::WindowNotFound)
+        return ::testing::AssertionFailure() << "another error: " << result.error().message();
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture is its own backend listener and collects the ids of destroyed windows in arrival
 // order.
@@ -31,6 +43,25 @@
 
     // `start` needs a display, so without one every fixture test stops here.
     void SetUp() override { ASSERT_TRUE(backend.start(*this)) << "needs a display: run it on the test bed"; }
+
+    // Checks that every window operation that returns a result refuses `window` as not found.
+    void expect_unknown(WindowId window) {
+        SCOPED_TRACE(::testing::Message() << "window id " << window);
+        EXPECT_TRUE(is_window_not_found(backend.set_title(window, "gone")));
+        EXPECT_TRUE(is_window_not_found(backend.set_decorations(window, false)));
+        EXPECT_TRUE(is_window_not_found(backend.maximize(window)));
+        EXPECT_TRUE(is_window_not_found(backend.unmaximize(window)));
+        EXPECT_TRUE(is_window_not_found(backend.focus(window)));
+        EXPECT_TRUE(is_window_not_found(backend.set_position(window, PhysicalPosition{10, 20})));
+        EXPECT_TRUE(is_window_not_found(backend.set_size(window, PhysicalSize{300, 200})));
+        EXPECT_TRUE(is_window_not_found(backend.eval_script(window, "1")));
+        EXPECT_TRUE(is_window_not_found(backend.set_menu(window, std::nullopt, {})));
+        EXPECT_TRUE(is_window_not_found(backend.popup_menu(window, MenuEntry{}, std::nullopt, {})));
+        EXPECT_TRUE(is_window_not_found(backend.display_of(window)));
+        EXPECT_TRUE(is_window_not_found(backend.outer_position(window)));
+        EXPECT_TRUE(is_window_not_found(backend.window_facts(window)));
+        EXPECT_TRUE(is_window_not_found(backend.toggle_devtools(window)));
+    }
 
     GtkBackend backend;
     std::vector<WindowId> destroyed;
@@ -122,6 +153,11 @@
                 ::testing::ExitedWithCode(101), "boom in a task");
 }
 
+TEST_F(GtkBackendTest, AnIdNeverHandedOutIsUnknown) {
+    // No window is open, so neither the smallest numbers nor the largest one belongs to any.
+    for (const WindowId id : {WindowId(0), WindowId(1), std::numeric_limits<WindowId>::max()}) expect_unknown(id);
+}
+
 TEST_F(GtkBackendTest, ACloseRequestDestroysTheWindowAndReportsIt) {
     WindowCreateParams params;
     params.spec.title = "closing";
@@ -129,7 +165,9 @@
     WindowId id = 0;
     const int status = backend.run([&] {
         auto created = backend.create_window(params);
-        ASSERT_TRUE(created);
+        // A failed assertion only leaves this callback, so the loop must be told to end as well.
+        if (!created) backend.quit(1);
+        ASSERT_TRUE(created) << created.error().message();
         id = *created;
         backend.request_close(id);
         // The close request only starts the destruction; the listener hears of it on a later loop
@@ -141,9 +179,30 @@
     EXPECT_EQ(status, 0);
     EXPECT_THAT(destroyed, ElementsAre(id));
     // Once its destroyed event has come, the window's id is unknown to the backend for every
-    // operation.
-    EXPECT_EQ(backend.set_title(id, "gone").error().kind, Error::Kind::WindowNotFound);
-    EXPECT_EQ(backend.outer_position(id).error().kind, Error::Kind::WindowNotFound);
+    // operation that returns a result.
+    expect_unknown(id);
+}
+
+TEST_F(GtkBackendTest, AnUnknownIdIsRefusedWhileAnotherWindowIsOpen) {
+    WindowCreateParams params;
+    params.spec.title = "open";
+    params.url = "kavet://localhost/index.html";
+    WindowId id = 0;
+    const int status = backend.run([&] {
+        auto created = backend.create_window(params);
+        if (!created) backend.quit(1);
+        ASSERT_TRUE(created) << created.error().message();
+        id = *created;
+        // This is the only window, so the next number belongs to none.
+        expect_unknown(id + 1);
+        // The open window must not have taken the title meant for the unknown one.
+        auto facts = backend.window_facts(id);
+        EXPECT_EQ(facts ? facts->title : facts.error().message(), "open");
+        backend.request_close(id);
+        backend.post([&] { backend.quit(0); });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(destroyed, ElementsAre(id));
 }
 
 }  // namespace
